The tests for setScriptVariable repeat themselves. The CP932 test applies a list of expressions and compares the resulting bytes, which is already the job of the table of expressions. The DEL test and the undecodable-file test each spell out the same steps: write a file, make one call, then check the result and that the bytes are unchanged. The DEL test also repeats the DELTA case from that table. State these cases as table rows, so that a new one costs a row and a failure names its case. Test function names may change, but the behaviour checked today must stay covered.

Three of the test functions here are hand-written copies of shapes that fit a table. writesCp932WithCrLf creates a folder, applies six expressions in order, expects VariableResult::Written from each, and compares the file with a stored one. The rows of appliesExpressions_data already carry starting bytes, a list of expressions and the bytes expected afterwards. The CP932 case fits those three columns without any change to them.

The second repetition is between delOnlyAsTheWholeValue and undecodableFileIsKept. Both write known bytes to vars.txt, call setScriptVariable once, compare the returned VariableResult, and then check that the bytes on disk are the same as before. Only the bytes, the expression and the result differ, so these become the columns of a new table, and the undecodable test's body becomes the body that runs each row.

The DEL test has one more step: it applies x=DELTA and expects Written. The row "DELTA is a value" starts from the same x=1 line, applies the same expression, and also states the resulting bytes. The DEL call leaves the file at x=1, which its own check proves, so the later DELTA call starts from exactly what the row starts from. This relies on the body of appliesExpressions comparing each call with Written, which it probably does, since the row would otherwise say little about the return code. That is the one thing I confirm before letting the second DELTA call go.

Take x=DEL on a file holding x=1 and a CR LF. Today the test expects DeleteRequested and then the same bytes. In the new table the row "DEL as the whole value" holds those bytes, that expression and that result, and the shared body makes both comparisons. The undecodable file is the same story: x=1 followed by a name line whose value is the single byte 0x81, with the expression x=+1, must still give Unreadable and keep its bytes. The comment about the missing trail byte moves to the row, because the byte is hard to understand without it.

For the CP932 sequence, the starting bytes in the new row are an empty QByteArray, which the before column documents as no file. The six expressions keep their order, and the order matters: count=+1 appears twice, and score=+0.5 has to follow score=2.5 to be a sum. The expected column reads variables-expected.txt through readFixture while the rows are being built. If that file cannot be opened, readFixture returns an empty array, and the comparison then fails against a file that holds the written variables. A missing expected file therefore still shows up as a failure, as it does now.

I consider a helper function that writes, calls and compares, but QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure. A data table avoids that, and it also gives each case a name in the output. I also consider a result column on the existing expression table, so that everything lives in one place. That would put Written on nearly every row for the sake of two that differ, and a single result does not fit a row that applies several expressions.

unreadableFileIsKept stays a function of its own. It puts a folder at the path and asks QFileInfo whether it is still a folder, so it has no bytes to write or compare, and forcing it into the new table would need a special branch in the body. The comment above the expression table does need a small change, because its rows now pin the encoding as well as line endings and number formatting.

The visible effect is on names: writesCp932WithCrLf, delOnlyAsTheWholeValue and undecodableFileIsKept can no longer be picked by name when running the test program, and their cases run as rows instead. VariableResult needs no extra declaration as a column type as far as I can tell, since it is a plain enum class from scriptvariables.h, just like RepointResult. Nothing in setScriptVariable changes, so each row should pass with the program as it stands.

@@ -22,8 +22,8 @@
     Q_OBJECT
 private slots:
     // Each row gives the file's starting bytes, the expressions applied in order, and the exact
-    // bytes expected afterwards, so line endings and number formatting are pinned as well as
-    // values.
+    // bytes expected afterwards, so line endings, number formatting and the encoding are pinned as
+    // well as values.
     void appliesExpressions_data()
     {
         QTest::addColumn<QByteArray>("before"); // empty: no file
@@ -73,6 +73,13 @@
         // stored as is.
         QTest::newRow("DELTA is a value") << QByteArray("x=1\r\n") << QStringList{u"x=DELTA"_s}
                                           << QByteArray("x=DELTA\r\n");
+        // The sequence mixes a quoted non-ASCII text, repeated sums, a fraction and a bracketed
+        // name, and the resulting bytes must match the stored expected file exactly.
+        QTest::newRow("CP932 with CR LF")
+            << QByteArray()
+            << QStringList{u"name='太郎'"_s, u"count=+1"_s, u"count=+1"_s, u"score=2.5"_s, u"score=+0.5"_s,
+                           u"sDAT[1]=-1"_s}
+            << readFixture(QStringLiteral(KAVUNO_TEST_DATA "/commands/variables-expected.txt"));
     }
     void appliesExpressions()
     {
@@ -90,30 +97,6 @@
         QCOMPARE(readFixture(path), after);
     }
 
-    void writesCp932WithCrLf()
-    {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"vars.txt"_s);
-        // The sequence mixes a quoted non-ASCII text, repeated sums, a fraction and a bracketed
-        // name, and the resulting bytes must match the stored expected file exactly.
-        for (const QString &e : {u"name='太郎'"_s, u"count=+1"_s, u"count=+1"_s, u"score=2.5"_s, u"score=+0.5"_s,
-                                 u"sDAT[1]=-1"_s})
-            QCOMPARE(setScriptVariable(path, e), VariableResult::Written);
-        QCOMPARE(readFixture(path), readFixture(QStringLiteral(KAVUNO_TEST_DATA "/commands/variables-expected.txt")));
-    }
-
-    void delOnlyAsTheWholeValue()
-    {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"vars.txt"_s);
-        QVERIFY(writeFixture(path, "x=1\r\n"));
-        // DEL as the whole value is reported back as DeleteRequested and not applied here.
-        QCOMPARE(setScriptVariable(path, u"x=DEL"_s), VariableResult::DeleteRequested);
-        QCOMPARE(readFixture(path), QByteArray("x=1\r\n")); // the caller removes it
-        // The same name with a value that only begins with DEL is written normally.
-        QCOMPARE(setScriptVariable(path, u"x=DELTA"_s), VariableResult::Written);
-    }
-
     void unreadableFileIsKept()
     {
         // A name that exists but cannot be read as a file (here a folder, since the
@@ -127,15 +110,28 @@
         QVERIFY(QFileInfo(path).isDir());
     }
 
-    void undecodableFileIsKept()
-    {
+    // Each row is a file that must be left byte for byte as it was, with the expression that is
+    // not applied to it and the result naming why.
+    void fileIsKeptWhenNotApplied_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<VariableResult>("result");
+        // The deletion is only reported back: the caller removes the file.
+        QTest::newRow("DEL as the whole value") << QByteArray("x=1\r\n") << u"x=DEL"_s
+                                                << VariableResult::DeleteRequested;
+        // A lead byte without its trail byte: a rewrite would lose text.
+        QTest::newRow("undecodable") << QByteArray("x=1\r\nname=\x81\r\n") << u"x=+1"_s << VariableResult::Unreadable;
+    }
+    void fileIsKeptWhenNotApplied()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expression);
+        QFETCH(VariableResult, result);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"vars.txt"_s);
-        const QByteArray bytes("x=1\r\nname=\x81\r\n"); // a lead byte without its trail byte
         QVERIFY(writeFixture(path, bytes));
-        // A file that fails to decode is reported as Unreadable and left byte for byte as it was,
-        // rather than rewritten with text lost.
-        QCOMPARE(setScriptVariable(path, u"x=+1"_s), VariableResult::Unreadable);
+        QCOMPARE(setScriptVariable(path, expression), result);
         QCOMPARE(readFixture(path), bytes);
     }
 
